The tests of TKPXImage barely touch its bitmap side. Canvas() is asked for a bitmap's size but nothing is drawn on it, its refusal is tried with a PNG picture only, and SetBitmap() and ClearPicture() are not called. No test looks at what the control paints either, so a wrong paint would pass unnoticed. Please cover drawing on the canvas, a loaded BMP, a bitmap set by the program, clearing, and the refusal for icon and SVG pictures. Also check painted pixels for bitmaps, and that a failed load leaves no picture size.

The canvas test gives an empty 30 x 20 control a bitmap, compares its size and kind, and then loads a PNG to see Canvas() throw EInvalidOperation. It holds a QImage reference to the bitmap but draws nothing on it. The purpose of Canvas() is that the program draws on the returned image, calls PictureChanged() and sees the result, and that sequence has no check here.

The refusal is narrow as well. The header promises the exception for any picture that is not a bitmap, and TPictureKind has three such kinds: Png, Icon and Svg. If Canvas() compared the kind with Png alone, the present check would still pass while an icon or an SVG was handed out for drawing. The SVG would be the worst case, because its data is kept apart from the raster image, so a program would draw on an image that probably has nothing to do with what is shown.

The other gap is painting. After SetCenter(true) the picture test expects DestRect() to be QRect(45, 0, 40, 40), but that is only the rectangle the control reports. If paintEvent ignored it and drew at the left edge, the comparison would still succeed. SetBitmap() and ClearPicture() are public ways to change the picture too, and they deserve the same look at kind, size and pixels.

For the pixels I want a small helper that renders the widget into an image and compares one point with a colour. SaveScreenshot already exists, but it needs the window on the screen and returns a path to a file, which is more than a pixel check needs. QWidget::render into a QImage of the widget's own size works without showing the window and gives one image pixel per widget coordinate. QWidget::grab would also work, but its pixmap follows the device pixel ratio, so the coordinates could shift on a scaled display.

The helper compares each of red, green and blue with a difference below 8 instead of demanding equality. The 100 x 100 blue picture is shown at 40 x 40, and the control scales smoothly, so a rounding step in a channel is conceivable. That tolerance cannot confuse the blue or red used here with an ordinary window background. I also choose points well inside the picture, so edge pixels play no part.

For the centred case the numbers are simple. The rectangle covers x from 45 to 84 and y from 0 to 39, so the point (65, 20) is in the middle of the picture and has to be blue, while (20, 20) lies in the free strip to the left and must not be blue. Today a control that painted the square at x = 0 would pass, since only DestRect() is asked. With the pixel checks it fails: (65, 20) shows background and (20, 20) shows blue.

The refusal is better expressed as a value than as three copies of a try block. A helper calls Canvas() and returns the text of the caught EInvalidOperation, or a null string when no exception comes. Comparing that with the full message is as strict as the present code: where QFAIL now reports "no exception", the comparison fails on the null string. Any other exception type still escapes the helper, just as it escapes the present catch. A PNG picture gives "Can only modify an image if it contains a bitmap" both before and after, and the icon and the X_HELP SVG have to give the same text.

The canvas test also needs the accepting side for a loaded picture. With a 5 x 5 blue BMP in the 30 x 20 control, Canvas() should return the loaded bitmap, so its size has to be 5 x 5 and its middle pixel blue. A fault that always made a fresh bitmap of the control's size would return 30 x 20 and be caught. For the empty control I fill the canvas with red, call PictureChanged() as the header asks, and check both PictureImage() and the painted pixel at (15, 10).

The bitmap set by the program gets a test function of its own, because it starts from SetBitmap() and not from encoded data. A 10 x 10 blue image in a 40 x 20 control, with stretch and centring at their false defaults, should be visible at (5, 5) and absent at (30, 10). After ClearPicture() the kind is None, the size is empty and (5, 5) is no longer blue. Canvas() then has to give a bitmap of 40 x 20, which shows that the control really counts as empty. The failed load in the picture test gets the matching check that PictureSize() is empty, since the SVG before it had a size.

I keep the checks to what the header states or the existing comparisons already imply. Whether SetBitmap() resizes a control with auto size is not spelled out there, so I leave it alone. The transparent option stays out for the same reason. The new function builds its own control, so it shares no state with the other tests.

@@ -28,6 +28,27 @@
   QImage Image(W, H, QImage::Format_ARGB32);
   Image.fill(C);
   return Image;
+}
+
+// Renders the widget off screen and looks at one pixel. A channel may be a few steps off, since
+// pictures are scaled smoothly.
+bool Shows(QWidget& Widget, QPoint At, QColor C) {
+  QImage Shot(Widget.size(), QImage::Format_ARGB32);
+  Shot.fill(Qt::transparent);
+  Widget.render(&Shot);
+  const QColor Seen = Shot.pixelColor(At);
+  return qAbs(Seen.red() - C.red()) < 8 && qAbs(Seen.green() - C.green()) < 8 &&
+         qAbs(Seen.blue() - C.blue()) < 8;
+}
+
+// The message with which Canvas() refuses the picture; a null string when it does not refuse.
+QString CanvasRefusal(TKPXImage& Image) {
+  try {
+    Image.Canvas();
+  } catch (const EInvalidOperation& E) {
+    return QString::fromUtf8(E.what());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -149,6 +170,9 @@
     QCOMPARE(Image.DestRect(), QRect(0, 0, 40, 40));
     Image.SetCenter(true);
     QCOMPARE(Image.DestRect(), QRect(45, 0, 40, 40));
+    // The picture is painted there too: blue in its middle, but not in the free strip to its left.
+    QVERIFY(Shows(Image, QPoint(65, 20), Qt::blue));
+    QVERIFY(!Shows(Image, QPoint(20, 20), Qt::blue));
     QVERIFY(Image.LoadFromData(Encoded(Filled(32, 32, Qt::green), "ico")));
     QCOMPARE(Image.PictureKind(), TPictureKind::Icon);
     QVERIFY(Image.LoadFromData(GetResourcesReader().GetData(TResourceType::Icon, QStringLiteral("X_HELP"))));
@@ -157,12 +181,30 @@
     QVERIFY(!Image.LoadFromData("not a picture"));
     // A failed load drops the previous picture instead of keeping it.
     QCOMPARE(Image.PictureKind(), TPictureKind::None);
+    QVERIFY(Image.PictureSize().isEmpty());
 
     // Auto size takes the picture's size, keeping the position.
     Image.move(7, 9);
     Image.SetAutoSize(true);
     QVERIFY(Image.LoadFromData(Encoded(Filled(20, 10, Qt::red), "png")));
     QCOMPARE(Image.geometry(), QRect(7, 9, 20, 10));
+  }
+
+  void BitmapFromTheProgram() {
+    TKPXImage Image;
+    Image.resize(40, 20);
+    Image.SetBitmap(Filled(10, 10, Qt::blue));
+    QCOMPARE(Image.PictureKind(), TPictureKind::Bitmap);
+    QCOMPARE(Image.PictureSize(), QSize(10, 10));
+    // Neither stretched nor centred, it fills only the top left corner.
+    QVERIFY(Shows(Image, QPoint(5, 5), Qt::blue));
+    QVERIFY(!Shows(Image, QPoint(30, 10), Qt::blue));
+    Image.ClearPicture();
+    QCOMPARE(Image.PictureKind(), TPictureKind::None);
+    QVERIFY(Image.PictureSize().isEmpty());
+    QVERIFY(!Shows(Image, QPoint(5, 5), Qt::blue));
+    // The control counts as empty again, so the next canvas has the control's size.
+    QCOMPARE(Image.Canvas().size(), QSize(40, 20));
   }
 
   void CanvasOnlyForBitmaps() {
@@ -171,14 +213,23 @@
     QImage& Canvas = Image.Canvas();  // an empty control gets a bitmap of its size
     QCOMPARE(Canvas.size(), QSize(30, 20));
     QCOMPARE(Image.PictureKind(), TPictureKind::Bitmap);
+    // What is drawn on the canvas becomes the picture and is painted.
+    Canvas.fill(Qt::red);
+    Image.PictureChanged();
+    QCOMPARE(Image.PictureImage().pixelColor(15, 10), QColor(Qt::red));
+    QVERIFY(Shows(Image, QPoint(15, 10), Qt::red));
+    // A loaded bitmap is handed out itself, not replaced by one of the control's size.
+    QVERIFY(Image.LoadFromData(Encoded(Filled(5, 5, Qt::blue), "bmp")));
+    QCOMPARE(Image.Canvas().size(), QSize(5, 5));
+    QCOMPARE(Image.Canvas().pixelColor(2, 2), QColor(Qt::blue));
+    // Every other kind of picture has to make Canvas() throw.
+    const QString Refusal = QStringLiteral("Can only modify an image if it contains a bitmap");
     QVERIFY(Image.LoadFromData(Encoded(Filled(5, 5, Qt::red), "png")));
-    try {
-      Image.Canvas();
-      // QFAIL is reached only if Canvas() returns normally; a PNG picture has to make it throw.
-      QFAIL("no exception");
-    } catch (const EInvalidOperation& E) {
-      QCOMPARE(QString::fromUtf8(E.what()), QStringLiteral("Can only modify an image if it contains a bitmap"));
-    }
+    QCOMPARE(CanvasRefusal(Image), Refusal);
+    QVERIFY(Image.LoadFromData(Encoded(Filled(32, 32, Qt::green), "ico")));
+    QCOMPARE(CanvasRefusal(Image), Refusal);
+    QVERIFY(Image.LoadFromData(GetResourcesReader().GetData(TResourceType::Icon, QStringLiteral("X_HELP"))));
+    QCOMPARE(CanvasRefusal(Image), Refusal);
   }
 };
 
